When the host forgets or clears sound events, the log keeps the memory of its largest size for the rest of the run. After a burst, the log should give back memory that is mostly unused, so long runs stay flat. Remaining events and small logs should be unaffected.

The log lives in two vectors: `logged`, and `events`, the copy its readers see. `drop` erases a range from both, and `native_sound_events_clear` empties both. Neither `erase` nor `clear` on a `std::vector` reduces its capacity, so each vector keeps the storage of its largest size. The platform's contract for `native_sound_events_forget` is that the log stays flat over long runs. Today that holds for the number of events but not for the memory behind them.

I want the check where events leave the log, so it belongs in `drop` and `native_sound_events_clear`. Forgetting probably reaches the vectors only through these two, but that is worth confirming. Calling `shrink_to_fit` every time would be simpler, but the host is meant to forget after each frame and step, so a quiet log would free and reallocate a small block over and over. I therefore shrink only when the capacity is above 1024 events and less than a quarter of it is in use. `shrink_to_fit` is a non-binding request, which is acceptable because nothing depends on the resulting capacity.

Suppose 100000 events are logged and read, then cleared. Today both vectors end with size 0 and room for at least 100000 elements. With the check, 0 is below a quarter of that capacity, so both are asked to shrink. If a drop leaves 1000 events in a capacity of 4096, the vector shrinks too, because 1000 is below 1024; with 1024 left it does not. A vector with a capacity of 1024 or less is left alone, even when it is empty.

Shrinking moves the elements to new storage, but their order, contents and indices stay the same, and `events` remains the same vector object for anyone holding a reference to it. Pointers to single elements are already unsafe across `erase` and `clear`. The capacity of `logged` cannot be observed from outside, so a test should pin down the contents instead: log a few thousand events, forget most of them, then check that the rest read back in order and that later events still append correctly.

@@ -55,12 +55,25 @@
   return e;
 }
 
-// Drops the log's events [from, to).
+// Room for this many events is kept however few there are, so that a log
+// forgotten at every frame does not allocate anew at each.
+constexpr size_t room_kept = 1024;
+
+// Gives back the room a burst of events left behind, once less than a quarter
+// of it is in use.
+template <typename T>
+void trim(std::vector<T>& v) {
+  if (v.capacity() > room_kept && v.size() < v.capacity() / 4) v.shrink_to_fit();
+}
+
+// Drops the log's events [from, to), and the room they leave when it is large.
 void drop(size_t from, size_t to) {
   logged.erase(logged.begin() + static_cast<long>(from), logged.begin() + static_cast<long>(to));
   if (events.size() > from)
     events.erase(events.begin() + static_cast<long>(from),
                  events.begin() + static_cast<long>(std::min(to, events.size())));
+  trim(logged);
+  trim(events);
 }
 
 struct PendingLoad {
@@ -159,6 +172,8 @@
   native::load_settle();
   logged.clear();
   events.clear();
+  trim(logged);
+  trim(events);
   requests_logged = 0;
   kept_end = none;
   forgotten = 0;
